The splitter bar tests leave gaps. In the mouse test, every drag overshoots a limit and grabs the bar at point 0. A bar that only jumps between its two limits, or that ignores where it was grabbed, would therefore pass. The key test checks that an arrow without Ctrl keeps its key code, but not that the bar stays put. It also does not check that a press at either end is refused and that the way back is still open. Please cover these cases, so that a broken splitter handler shows up here. Existing checks must stay, and the program must not change.

The mouse test drives cmdSplit_MouseDown, cmdSplit_MouseMove and cmdSplit_MouseUp directly, which is the right level for this bar. Its two cases aim at 100 and at the full height of SSTab1, and both targets lie outside the allowed range. The expected tops are therefore always the limits, 450 and the tab height less 1800. The whole stretch between them, where a user actually drags the bar, has no expectation at all.

The grab point has the same problem. The test always presses at Y = 0, and its comment says that Y = to - Top then gives a new top of exactly c.to before the limits apply. That implies that the handler takes the grab point off the mouse position, but with a grab point of 0 the subtraction has no effect. A handler that forgot it would still pass.

Suppose the tab height is 6000, so that the limits are 450 and 4200. Today a target of 100 gives 450 and a target of 6000 gives 4200, and a handler that merely picks the nearer limit satisfies both. With the new drag the first target is the middle, (450 + 4200) / 2 = 2325, and the bar must stand at 2325. If the bar is grabbed at 30 and the handler ignores that, it ends at 2355 and the check fails.

I write this as a test of its own and do not add rows to the existing table. Each row of that table is a complete press, move and release, whereas the new case is about one press followed by several moves: to the middle, past the upper limit, back, past the lower limit and back again. This pins down that reaching a limit does not spoil the rest of the drag. After each step I also send a move with Y equal to the grab point, which means that the mouse rests where it holds the bar, so the bar must stay where it is.

The middle is truncated to a whole number of twips, so the expectation does not depend on how fractions are treated. It also has to lie inside the range. The existing cases already require that a low target gives 450 and a high one gives the tab height less 1800, which only fits together when the second limit is not above the first on the screen. The midpoint is therefore between them, whatever height the window starts with.

Both mouse tests need the same two layout checks: Picture1 ends where the bar begins, and FGErgebnis begins where the bar ends. I move them into the Buttons fixture under one name and call them from both places, so the old test loses no check. The variable top in the old test is read once and then silenced with a void cast. It serves no purpose there, so it goes.

In the key test the gap is in what happens to the bar. The last check sends vbKeyUp without Ctrl and expects the key code to come back unchanged, but it never looks at cmdSplit.Top(). A handler that moved the bar by a row and merely left the key code alone would pass. The new lines send both arrows without Ctrl and compare the top after each press. For a bar standing at 3000 with a row height of 240, a wrongly accepted vbKeyUp would give 2760 where 3000 is required.

That check only means something when the bar is free to move. At the lower end a plain vbKeyDown would be refused anyway, so I take one step up with Ctrl first. The grid is more than two rows high at that end, and one more row brings it above three, which the comment names as the condition for a step down. Both directions are then open, and only the missing Ctrl can keep the bar still.

The two ends deserve a direct check as well. After 200 presses up, the test looks only at the height of Picture1, which must be above zero and at most one row. One more step would leave no height, so a further press must leave the bar in place, and a press down must then move it by exactly one row. The same holds at the bottom: at a grid height of at most three rows another step down is refused, and a step up moves the bar by one row. I do not check the key code of a refused press, because nothing in these lines says what it should be.

All these presses would be clumsy with the present pattern, where key has to be set again each time because cmdSplit_KeyDown clears it through its reference. A small fixture function takes the key by value, passes its own copy to the handler and returns what is left of it. The loops shrink to one line, the comment about resetting key is no longer needed, and the press up can be checked for a returned 0 just like the press down.

The handlers are probably simple arithmetic on cmdSplit.Top(), so comparing with EXPECT_DOUBLE_EQ, as the test does now, still suits the new sums. I expect only positions that follow from the limits, the grab point and the row height that the tests already state. Other things, such as where the bar stands after the mouse button is released, would need a look at the handler first, so I add no expectation for them.

@@ -13,12 +13,24 @@
 // the reset menu through simulated clicks. The position buttons are called without a chosen row.
 // Expected message boxes are announced before the action that raises them, together with the
 // answer where it matters.
-class Buttons : public SnxTest {};
+class Buttons : public SnxTest {
+ protected:
+  // Presses a key on the splitter bar and returns what the handler leaves of the key code: 0 when
+  // it took the key.
+  static int PressOnBar(SNX_DIM& w, int key, int shift) {
+    w.cmdSplit_KeyDown(key, shift);
+    return key;
+  }
+  // The sketch ends where the bar begins, and the result grid begins where the bar ends.
+  static void ExpectPartsMeetAtBar(SNX_DIM& w) {
+    EXPECT_DOUBLE_EQ(w.Picture1.Height(), w.cmdSplit.Top() - w.Picture1.Top());
+    EXPECT_DOUBLE_EQ(w.FGErgebnis.Top(), w.cmdSplit.Top() + w.cmdSplit.Height());
+  }
+};
 
 TEST_F(Buttons, SplitterBarStopsAtItsLimits) {
   SNX_DIM& w = Start();
   ui::user::ClickTab(w.SSTab1, 0);
-  const double top = w.cmdSplit.Top();
   struct Case {
     double to, expected;
   };
@@ -28,8 +40,7 @@
     // limits apply: 100 becomes 450, the full tab height becomes that height less 1800.
     w.cmdSplit_MouseMove(1, 0, 10, c.to - w.cmdSplit.Top());
     EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), c.expected) << c.to;
-    EXPECT_DOUBLE_EQ(w.Picture1.Height(), w.cmdSplit.Top() - w.Picture1.Top());
-    EXPECT_DOUBLE_EQ(w.FGErgebnis.Top(), w.cmdSplit.Top() + w.cmdSplit.Height());
+    ExpectPartsMeetAtBar(w);
     w.cmdSplit_MouseUp(1, 0, 10, 0);
     const int r = static_cast<int>(w.FGErgebnis.RowHeight(0));
     // With a horizontal scroll bar its 240 twips, the handler's fallback width, come off before
@@ -40,44 +51,71 @@
     else
       EXPECT_EQ(h % r, 0);
   }
-  (void)top;
   // Without the left button nothing moves.
   const double now = w.cmdSplit.Top();
   w.cmdSplit_MouseMove(0, 0, 10, -500);
   EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), now);
 }
 
+TEST_F(Buttons, OneDragFollowsTheMouseBetweenTheLimits) {
+  SNX_DIM& w = Start();
+  ui::user::ClickTab(w.SSTab1, 0);
+  const double lowest = w.SSTab1.Height() - 1800;
+  const double middle = static_cast<int>((450 + lowest) / 2);
+  // The bar is grabbed below its upper edge and keeps that point under the mouse, also after the
+  // mouse went past a limit and came back.
+  const double grab = 30;
+  struct Step {
+    double to, expected;
+  };
+  w.cmdSplit_MouseDown(1, 0, 10, grab);
+  for (const Step& s : {Step{middle, middle}, Step{100, 450}, Step{middle, middle},
+                        Step{w.SSTab1.Height(), lowest}, Step{middle, middle}}) {
+    w.cmdSplit_MouseMove(1, 0, 10, s.to - w.cmdSplit.Top() + grab);
+    EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), s.expected) << s.to;
+    ExpectPartsMeetAtBar(w);
+    // A mouse resting on the grab point leaves the bar where it is.
+    w.cmdSplit_MouseMove(1, 0, 10, grab);
+    EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), s.expected) << s.to;
+  }
+  w.cmdSplit_MouseUp(1, 0, 10, grab);
+}
+
 TEST_F(Buttons, CtrlArrowsMoveTheBarByOneHeaderRow) {
   SNX_DIM& w = Start();
   const double r = w.FGErgebnis.RowHeight(0);
   const double top = w.cmdSplit.Top();
-  int key = ui::vbKeyDown;
-  w.cmdSplit_KeyDown(key, ui::vbCtrlMask);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressOnBar(w, ui::vbKeyDown, ui::vbCtrlMask), 0);
   EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), top + r);
-  // The handler zeroed key through its reference, so it is set again before each press.
-  key = ui::vbKeyUp;
-  w.cmdSplit_KeyDown(key, ui::vbCtrlMask);
+  EXPECT_EQ(PressOnBar(w, ui::vbKeyUp, ui::vbCtrlMask), 0);
   EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), top);
   // More presses than the way up needs: the last ones must be refused, leaving the picture between
   // zero and one row high.
-  for (int i = 0; i < 200; ++i) {
-    key = ui::vbKeyUp;
-    w.cmdSplit_KeyDown(key, ui::vbCtrlMask);
-  }
+  for (int i = 0; i < 200; ++i) PressOnBar(w, ui::vbKeyUp, ui::vbCtrlMask);
   EXPECT_LE(w.Picture1.Height(), r);
   EXPECT_GT(w.Picture1.Height(), 0);
-  for (int i = 0; i < 400; ++i) {
-    key = ui::vbKeyDown;
-    w.cmdSplit_KeyDown(key, ui::vbCtrlMask);
-  }
+  // At the upper end one more press up is refused, and the way down is open.
+  const double highest = w.cmdSplit.Top();
+  PressOnBar(w, ui::vbKeyUp, ui::vbCtrlMask);
+  EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), highest);
+  PressOnBar(w, ui::vbKeyDown, ui::vbCtrlMask);
+  EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), highest + r);
+  for (int i = 0; i < 400; ++i) PressOnBar(w, ui::vbKeyDown, ui::vbCtrlMask);
   // A step down needs more than three rows and takes one, so the grid ends above two and at most
   // at three.
   EXPECT_GT(w.FGErgebnis.Height(), 2 * r);
   EXPECT_LE(w.FGErgebnis.Height(), 3 * r);
-  key = ui::vbKeyUp;
-  w.cmdSplit_KeyDown(key, 0);
-  EXPECT_EQ(key, ui::vbKeyUp) << "only with Ctrl";
+  // At the lower end one more press down is refused, and the way up is open.
+  const double lowest = w.cmdSplit.Top();
+  PressOnBar(w, ui::vbKeyDown, ui::vbCtrlMask);
+  EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), lowest);
+  PressOnBar(w, ui::vbKeyUp, ui::vbCtrlMask);
+  EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), lowest - r);
+  // One row off the end the bar could go either way, so only the missing Ctrl holds it.
+  for (const int key : {ui::vbKeyUp, ui::vbKeyDown}) {
+    EXPECT_EQ(PressOnBar(w, key, 0), key) << "only with Ctrl";
+    EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), lowest - r) << key;
+  }
 }
 
 TEST_F(Buttons, CancelInTheResetQuestionKeepsTheInputs) {
